The burn code spells out the same steps several times. The register read with its log line, the PC/MSP read-back, the sending of fixed text and the closing success or fail line all stand there two or more times, and the poll for the image's result is written once before its retry loop and again inside it. Copies like these can drift apart, and log readers rely on the exact text. Please have these steps stated once. Log lines, traffic to the target, poll count, stop handling and result codes must stay exactly as they are.

The repetition falls into two groups. In the sequence that prepares the core, a ReadMemWord is followed by a LogRead that names the same register again, and a ReadReg of kPcMspList is followed by the same PC and MSP format string in two spots. In the result poll and the burn entry point, the closing success or fail line is built by hand each time, and PollUntilPass holds two separate GetResultOnGrid calls that both mean "passed, so return VARN_OK". None of this is wrong today. The cost is that a change to one copy has to be repeated in the others.

For the single-word reads, LogRead takes the address and the value separately, so nothing ties the logged address to the one that was read. A caller could read kDscsr and log kDhcsr without any complaint from the compiler. I fold the read into the helper and call it ReadWordLogged. It takes the address once, reads through work and then logs *work under the mapped address. The order of read and log stays the same, and so does the format string.

One detail must survive here: ReadMemWord leaves its target untouched when no data arrive, so the logged value is then whatever work held before. If work holds 0xA05F0003 and the read of kDscsr fails, the present lines log 0xa05f0003 for that register. ReadWordLogged still passes the caller's work pointer and logs *work, so it prints the same value. A helper with a fresh local variable would look cleaner, but it would change that line.

PointCoreAtImage has the same concern with its array. readBack starts as two zeros, is filled by the first ReadReg, and is reused for the second one without being cleared. I add ReadPcMsp, which takes a reference to that array of two words and does the ReadReg and the log line. Since both calls get the same readBack, a second read that delivers nothing probably still leaves the first values standing, as today. The two checks stay in PointCoreAtImage, because they compare different things and print different messages.

Fixed text goes out in two places, each with a reinterpret_cast to const uint8_t and its own way of giving the length: a literal 2 for kWakeUp and sizeof minus 1 for kPollCommand. The literal is the weaker of the two, since it would silently go stale if the wake-up text changed. SendText takes the text and uses strlen. For the "get_result\r" poll both ways give 11, and for the wake-up text strlen gives the 2 that is written out today. A text with an embedded NUL would not suit strlen, but these are plain command strings.

I considered a template over the array size for SendText, which would keep the length a compile-time value. It gains nothing that matters on a serial line, and a plain function is easier to read. WakeImage keeps its loop of two separate SerialWrite calls, because merging them into one longer write would alter what reaches the platform layer.

The closing lines of GetResult and BurnImg follow one pattern: a name, then success or fail, then a space before the newline. The comments say that log readers rely on that space, and today it is typed by hand in five strings. LogOutcome holds the pattern once and receives the name and a bool. With "GetResult" and false it prints "GetResult fail " and the newline, the same bytes as now. The existing comments at the two functions remain true, so I leave them there.

GetResultOnGrid also has an early return for a failed malloc that repeats the fail line. I start passed at false, put the poll itself in the else branch, and let both paths reach a single LogOutcome. On a failed allocation the log still shows "memory malloc error!" and then the fail line, and the function still returns false without touching the port. On a failed poll, "get result error!" still comes before the fail line. I keep malloc instead of moving the buffer to the stack, because that would remove the allocation error path, which is a different decision.

PollUntilPass is where care with the count matters. Today the first poll stands before the loop, retries starts at 0, and it is raised after the check against kResultRetryLimit, which is 500. I make the poll the loop condition and raise retries in the loop header. After the first failed poll retries is still 0, and the body then checks the limit and SerialGone, then the stop request, and then waits on the grid, in the present order.

Take an image that never passes. Today the first poll fails, and the loop then polls with the check seeing retries from 0 to 500, which makes 501 more polls. The next check sees 501 and returns VARN_BURN_NO_PASS, after 502 polls in total. In the new loop, retries is n minus 1 after failed poll number n, so the limit is passed after poll 502, with the same code. This agrees with the 502 polls that the public header promises. An image that passes on its third poll gives VARN_OK in both forms, after two waits between polls.

Stopping behaves the same as well. If a stop is requested before the first poll, that poll still runs once, and only after it fails does the loop return VARN_BURN_STOPPED. If the port is gone and a stop is requested at the same time, the SerialGone check comes first and VARN_BURN_NO_PASS wins, as it does now. The check for a gone port straight after the first pause stays in front of the loop, because it prevents a poll from starting at all.

Callers should notice nothing: RunBurnSequence, GetResult and RecvText keep their signatures, and the fuzz driver and the simulated burn tests use them as before. The tests worth having pin down behaviour that a careless version of this change would break. One should count "get_result\r" commands for an image that never answers with a pass and expect 502. Another should compare the result lines byte for byte, including the space before the newline. A third should make a register read fail and check that the logged value is the one work held before.

@@ -50,39 +50,55 @@
 }
 
 // The line shows the address as it went out on the wire.
-void LogRead(PortHandle port, uint32_t address, uint32_t value)
-{
-    LogPrint(port, "[R] 0x%08x: 0x%08x\n", MapDebugAddress(address), value);
+void ReadWordLogged(PortHandle port, uint32_t *work, uint32_t address)
+{
+    ReadMemWord(port, address, work);
+    LogPrint(port, "[R] 0x%08x: 0x%08x\n", MapDebugAddress(address), *work);
+}
+
+// Sends text without its terminating NUL.
+void SendText(PortHandle port, const char *text)
+{
+    SerialWrite(port, reinterpret_cast<const uint8_t *>(text), static_cast<uint32_t>(std::strlen(text)));
+}
+
+// The closing line of a poll or a burn; log readers rely on its bytes, the
+// space before the newline included.
+void LogOutcome(PortHandle port, const char *what, bool success)
+{
+    LogPrint(port, "%s %s \n", what, success ? "success" : "fail");
 }
 
 void HaltAndResetWithVectorCatch(PortHandle port, uint32_t *work)
 {
     WriteWord(port, work, kDhcsr, kDhcsrHalt);
-    ReadMemWord(port, kDscsr, work);
-    LogRead(port, kDscsr, *work);
+    ReadWordLogged(port, work, kDscsr);
     WriteWord(port, work, kDscsr, kDscsrValue);
     WriteWord(port, work, kDemcr, kDemcrVectorCatch);
     WriteWord(port, work, kAircr, kAircrReset);
-    for (int i = 0; i < 2; i++) {
-        ReadMemWord(port, kDhcsr, work);
-        LogRead(port, kDhcsr, *work);
-    }
+    for (int i = 0; i < 2; i++)
+        ReadWordLogged(port, work, kDhcsr);
     WriteWord(port, work, kDhcsr, kDhcsrHalt);
     WriteWord(port, work, kDemcr, kDemcrTraceOnly);
 }
 
-void PointCoreAtImage(PortHandle port, const ImageEntry &image)
-{
-    uint32_t readBack[2] = {0, 0};
+// Reads PC and MSP, in this order, into readBack and logs them.
+void ReadPcMsp(PortHandle port, uint32_t (&readBack)[2])
+{
     ReadReg(port, kPcMspList, readBack);
     LogPrint(port, "[R] PC: 0x%08x  MSP: 0x%08x\n", readBack[0], readBack[1]);
+}
+
+void PointCoreAtImage(PortHandle port, const ImageEntry &image)
+{
+    uint32_t readBack[2] = {0, 0};
+    ReadPcMsp(port, readBack);
     if (readBack[0] != kResetVectorPc)
         LogPrint(port, "xxxxx pc ERROR\n");
 
     const uint32_t wanted[2] = {image.entry, image.msp};
     WriteReg(port, kPcMspList, wanted);
-    ReadReg(port, kPcMspList, readBack);
-    LogPrint(port, "[R] PC: 0x%08x  MSP: 0x%08x\n", readBack[0], readBack[1]);
+    ReadPcMsp(port, readBack);
     // The core keeps PC with bit 0 clear; the entry carries the Thumb bit.
     if (((readBack[0] ^ image.entry) & ~1u) != 0 || readBack[1] != image.msp)
         LogPrint(port, "xxxxx pc or sp ERROR\n");
@@ -115,7 +131,7 @@
     SerialPause(port, kRunPauseMs);
     SerialPause(port, kWakePauseMs);
     for (int i = 0; i < 2; i++)
-        SerialWrite(port, reinterpret_cast<const uint8_t *>(kWakeUp), 2);
+        SendText(port, kWakeUp);
     SerialPause(port, kWakePauseMs);
     SerialPurgeReceive(port);
 }
@@ -191,24 +207,19 @@
 // result lines keep their space before the newline.
 bool GetResultOnGrid(PortHandle port, PollGrid *grid)
 {
+    bool passed = false;
     char *text = static_cast<char *>(std::malloc(kReplyTextSize));
     if (text == nullptr) {
         LogPrint(port, "memory malloc error!\n");
-        LogPrint(port, "GetResult fail \n");
-        return false;
-    }
-    SerialPurgeReceive(port);
-    SerialWrite(port, reinterpret_cast<const uint8_t *>(kPollCommand), sizeof(kPollCommand) - 1);
-    bool passed = true;
-    if (!RecvTextOnGrid(port, text, grid) || std::strstr(text, "algo_result:PASS") == nullptr) {
-        LogPrint(port, "get result error!\n");
-        passed = false;
-    }
-    std::free(text);
-    if (passed)
-        LogPrint(port, "GetResult success \n");
-    else
-        LogPrint(port, "GetResult fail \n");
+    } else {
+        SerialPurgeReceive(port);
+        SendText(port, kPollCommand);
+        passed = RecvTextOnGrid(port, text, grid) && std::strstr(text, "algo_result:PASS") != nullptr;
+        if (!passed)
+            LogPrint(port, "get result error!\n");
+        std::free(text);
+    }
+    LogOutcome(port, "GetResult", passed);
     return passed;
 }
 
@@ -229,18 +240,14 @@
     if (SerialGone(port))
         return VARN_BURN_NO_PASS;
     PollGrid grid = PollGridStart(kPollStepMs);
-    if (GetResultOnGrid(port, &grid))
-        return VARN_OK;
-    for (int retries = 0;;) {
+    for (int retries = 0; !GetResultOnGrid(port, &grid); retries++) {
         if (retries > kResultRetryLimit || SerialGone(port))
             return VARN_BURN_NO_PASS;
-        retries++;
         if (PortStopRequested(port))
             return VARN_BURN_STOPPED;
         PollGridWait(&grid);
-        if (GetResultOnGrid(port, &grid))
-            return VARN_OK;
-    }
+    }
+    return VARN_OK;
 }
 
 int32_t Burn(PortHandle port, const char *imagePath)
@@ -266,10 +273,7 @@
     const bool counted = SerialCallBegin(port);
     LogPrint(port, "BurnImg enter!\n");
     const int32_t code = Burn(port, imagePath);
-    if (code == VARN_OK)
-        LogPrint(port, "BurnImg success \n");
-    else
-        LogPrint(port, "BurnImg fail \n");
+    LogOutcome(port, "BurnImg", code == VARN_OK);
     if (counted)
         SerialCallEnd(port);
     return code;
